The SavedStateReader tests say too little when a bad stream is let through. A failing truncation case prints a bare number, and a failing nesting case does not give its depth in words.

The truncation, nesting and size tests also ask only isWellFormed, so they would stay green if readTree handed back a tree for the same bytes.

Every stream that must be refused should be checked against both functions. A failure should say which function let the stream through, how many bytes it had and, for readTree, what tree came back. The reader itself stays as it is.

The reader has two entry points, and its header promises that readTree gives an invalid tree whenever isWellFormed is false. Only the loop over the table of malformed cases checks that promise, with one expectation for each function. The prefix loop, the nesting checks and the oversized blob ask isWellFormed alone. If readTree ever lost its guard, those three tests would still pass. That matters most for prefixes, because the header notes that JUCE accepts a stream cut short as a smaller valid tree.

The messages are the other half of the problem. The prefix loop streams only length, so a failure on the empty prefix ends in a lone 0, with nothing to say that this is a byte count. The nesting failures show the expression, so a reader has to work out the depth from maxNestingDepth + 2. In the table loop, a readTree failure says that isValid was true and adds c.what, but not which tree came back. The type and the number of properties and children are what show how far the parse got.

I want one helper, refused, that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and callers can still stream their own context after it. The alternative is to copy the table loop's pair of expectations into the other tests with longer messages. That repeats the same two calls and the same wording in each place, and the next test could again forget one of the functions. A small overload for juce::MemoryBlock sits beside the pointer-and-size form, because only the prefix loop needs to pass a shorter length than the block holds.

The order inside the helper matters. If isWellFormed wrongly accepts 200000 nested trees, calling readTree next would hand them to JUCE, which would probably exhaust the stack and take the failure message down with the process. So the helper returns a failure as soon as isWellFormed accepts, and calls readTree only after a refusal. The table loop makes both calls today regardless of the first result. Stopping early there loses no check, since an accepted stream has already failed the case, and it gives one clear message instead of two.

Take the prefix of length 0 and suppose isWellFormed accepted it. The present expectation fails and adds 0. With the helper, the failure reads "isWellFormed accepted 0 bytes", followed by the caller's note that this is a prefix and the size of the whole stream. Now suppose isWellFormed refuses some prefix but readTree returns a tree of type ROOT with four properties and no children. Today the loop passes. With the helper it fails and reports the refused byte count, the type ROOT, 4 properties and 0 children.

For nesting, the refused depths become two short loops, one for trees and one for arrays, each adding its depth to the message. The depths stay as they are: maxNestingDepth + 2 and 200000 for trees, and 100000 for arrays. The two checks that accept a stream, at maxNestingDepth trees and at four arrays, keep using wellFormed, because the helper only describes refusals.

The oversized test rests on a claim in its comment, namely that the written stream is longer than the limit. I want that asserted before the refusal is checked, with ASSERT_GT on the block size against maxStateBytes. It holds now, because the blob alone is maxStateBytes long and the type name and framing come on top. If it ever stopped holding, the failure would show both sizes instead of looking like a fault in the reader.

These tests should pin down that both functions refuse the same streams, and they should pass with the reader as its header describes it. The extra cost is one readTree call for each prefix and for each stream that is too deep or too large, and readTree should turn each of them away before JUCE parses anything. No new include is needed, since the helper uses only GoogleTest, JUCE and the reader's own two functions.

@@ -37,6 +37,29 @@
 bool wellFormed (const juce::MemoryBlock& block)
 {
     return SavedStateReader::isWellFormed (block.getData(), block.getSize());
+}
+
+// Succeeds when both entry points refuse the bytes. A failure names the one that let them through
+// and, for readTree, describes the tree it returned. readTree is not called on bytes that
+// isWellFormed accepted: JUCE would recurse into them, and a crash would hide the message.
+testing::AssertionResult refused (const void* data, size_t numBytes)
+{
+    if (SavedStateReader::isWellFormed (data, numBytes))
+        return testing::AssertionFailure() << "isWellFormed accepted " << numBytes << " bytes";
+
+    const auto tree = SavedStateReader::readTree (data, numBytes);
+    if (tree.isValid())
+        return testing::AssertionFailure()
+               << "isWellFormed refused " << numBytes << " bytes, but readTree returned a tree of type "
+               << tree.getType().toString().toStdString() << " with " << tree.getNumProperties()
+               << " properties and " << tree.getNumChildren() << " children";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused (const juce::MemoryBlock& block)
+{
+    return refused (block.getData(), block.getSize());
 }
 
 // A tree with a property of every kind JUCE writes, nested children and an empty string.
@@ -83,7 +106,7 @@
     // Every strict prefix, from zero bytes up to one short of the whole stream, must be refused,
     // so a truncation at any byte is detected.
     for (size_t length = 0; length < block.getSize(); ++length)
-        EXPECT_FALSE (SavedStateReader::isWellFormed (block.getData(), length)) << length;
+        EXPECT_TRUE (refused (block.getData(), length)) << "prefix of a stream of " << block.getSize() << " bytes";
 }
 
 TEST (SavedStateReader, RefusesClaimsTheBytesCannotBack)
@@ -177,10 +200,7 @@
 
     // Both entry points are checked, so readTree must not accept anything isWellFormed refuses.
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE (wellFormed (c.bytes)) << c.what;
-        EXPECT_FALSE (SavedStateReader::readTree (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.what;
-    }
+        EXPECT_TRUE (refused (c.bytes)) << "case: " << c.what;
 }
 
 TEST (SavedStateReader, RefusesDeepNestingBeforeJuceRecursesIntoIt)
@@ -233,12 +253,13 @@
     // Exactly maxNestingDepth levels are accepted and two more are refused; 200000 levels is far
     // beyond the limit.
     EXPECT_TRUE (wellFormed (nested (SavedStateReader::maxNestingDepth, false)));
-    EXPECT_FALSE (wellFormed (nested (SavedStateReader::maxNestingDepth + 2, false)));
-    EXPECT_FALSE (wellFormed (nested (200000, false)));
+    for (const int depth : { SavedStateReader::maxNestingDepth + 2, 200000 })
+        EXPECT_TRUE (refused (nested (depth, false))) << depth << " levels of trees";
 
     // Four levels of arrays pass and 100000 are refused.
     EXPECT_TRUE (wellFormed (nested (4, true)));
-    EXPECT_FALSE (wellFormed (nested (100000, true)));
+    for (const int depth : { 100000 })
+        EXPECT_TRUE (refused (nested (depth, true))) << depth << " levels of arrays";
 }
 
 TEST (SavedStateReader, RefusesOversizedData)
@@ -247,5 +268,7 @@
     // The blob alone is maxStateBytes long, so with the type name and framing the stream is longer
     // than the limit.
     tree.setProperty ("blob", juce::var (juce::MemoryBlock (SavedStateReader::maxStateBytes)), nullptr);
-    EXPECT_FALSE (wellFormed (bytesOf (tree)));
-}
+    const auto block = bytesOf (tree);
+    ASSERT_GT (block.getSize(), SavedStateReader::maxStateBytes);
+    EXPECT_TRUE (refused (block)) << "the limit is " << SavedStateReader::maxStateBytes << " bytes";
+}
